In the category dialog, a colour button that has been given a new colour offers no way back to the colour the category had when the dialog opened. The name fields have the usual undo, but an author who picks one wrong colour must recognise and find the old one again, or cancel and lose the other changes too.

Let the author put back the category's own colour on each colour button separately, with the usual undo key or from the button's context menu. The menu should show which colour would return, and need no new translated texts.

When the dialog opens, Run puts the two names and the text colour into the widgets, and the globe version of Edit does the same for the map colour, the selected colour and, for area kinds, the outline colour. Each colour goes in through a plain SetColor call. From then on a button knows one colour only, the one it currently shows. As soon as the author picks another, the dialog no longer holds the value it started from.

The name fields behave better without any code of ours. QLineEdit has undo on the keyboard and in its context menu, and setText clears the undo history. Undo in GermanName therefore leads back to the category's name and never to the name of a category edited earlier. The colour buttons have nothing comparable, and that difference is the gap I want to close.

The gap matters because an old colour is hard to find again by eye. A ColourButton offers sixteen basic colours and the platform's colour dialog for anything else, so a mixed colour has to be reproduced from memory. Cancelling keeps the category as it was, but it also throws away a corrected name or another colour that was chosen on purpose. With up to four colours in the globe dialog, one slip can cost several good choices.

The button therefore needs a second value beside the current one: the colour its category came with. I could add a map from button to colour as a member of TFormKatEdit, but that changes the class declaration for something that belongs to the single button. A dynamic property on the button does the job locally. Its lifetime is that of the button, and the code that reads it needs nothing but the button.

Setting that property and calling SetColor must always happen together, otherwise a button could offer the colour of the previous category. The dialog is reused for every category, so this is the mistake most worth ruling out. I put both steps into one helper, ShowCategoryColour, and let Run and the globe Edit call it wherever they call SetColor today. A later Edit then overwrites the remembered colour in the same step in which it shows the new one.

The behaviour itself is attached in AddColourButton, through which the dialog's colour buttons are made. The text colour, map colour, selected colour and outline colour thus get it alike, and a colour button added later through the same function has it too. Attaching it in the two constructors would mean repeating it for each button.

For the keyboard I use a QShortcut with the standard undo sequence and the context Qt::WidgetShortcut. The context is important: with the default window context, the four shortcuts would compete with each other for the same key. With the widget context only the button that has the focus reacts, and a focused name field keeps its own undo. A QToolButton takes the focus by Tab by default, and I assume that ColourButton leaves that as it is.

For the mouse I use the button's context menu. I do not add a QAction to the button itself, although that looks shorter, because a QToolButton treats its own actions as a drop-down menu and opens it when the button is held down. That would interfere with the press that opens the choice of colours. Setting Qt::CustomContextMenu and building a QMenu on request leaves the left button alone. The menu key on the keyboard takes the same route.

The menu entry needs a caption, and I do not want to depend on a dictionary key that may not exist in the three languages. The entry therefore shows a swatch of the colour, its value in the familiar #RRGGBB form and the undo key in the shortcut column. This is also more useful than a word, because the author sees what will come back before choosing it. When the button already shows the category's colour, the entry is disabled, but I give the icon the same pixmap for the disabled mode so that the swatch is not greyed.

Take a category whose Color is 0x0000FF, which is red because TColor keeps blue in the high byte. Run shows red today, and if the author then picks 0xFF0000, which is blue, the button holds 0xFF0000 and red is gone from the dialog. With the new lines the button also remembers 0x0000FF. Its menu offers a red swatch labelled #FF0000, and either that entry or the undo key sets the button back to 0x0000FF.

The second example shows the byte order more clearly. A MapColor of 0x336699 has the red part 0x99, the green part 0x66 and the blue part 0x33, so the menu has to say #996633. I let ToQColor do this conversion and take the name from the QColor, so that the swatch and the text cannot disagree. The restored value is the stored TColor itself, not one converted back from the text, and therefore it is exactly the old number.

For a category without an outline, such as a city, Edit does not touch OutlineColour, so that button keeps the remembered colour of an earlier area category. This does no harm, because the button is hidden then and can receive neither the focus nor a right click. The next country, island or state sets both values again before the row can be used. A button that no Edit has filled yet reads 0 from the missing property, which is also the initial colour of a ColourButton.

Restoring changes only the button and never the category. The values still reach the category on OK alone, so the three places in the editor that call Edit see the same results and the same return value as before. An author who restores a colour and then confirms writes back the value that was there. SetColor probably repaints a visible button, since the choice of colours must rely on that as well, but I will check it when I try the dialog.

A test should open the dialog through the responder, change Colour, send the undo key to it and expect the category's old Color after OK, while a name changed in the same run is kept. A second case should edit two categories in a row and expect the undo key to bring back the second one's colour, because that pins down the reuse of the dialog. For the globe dialog, restoring MapColour should leave a changed SelectedColour alone. The menu deserves one check that its entry is disabled as long as the colour is unchanged.

@@ -4,6 +4,9 @@
  * subclass adds three colour buttons below the text colour. On each Edit it moves the OK and
  * Cancel row, resizes the window, and writes its colours only after the shared Run has been
  * accepted.
+ *
+ * Every colour button remembers the colour its category came with. The undo key or the button's
+ * context menu puts that colour back without touching the other fields.
  */
 #include "editor/KatEdit.h"
 
@@ -16,9 +19,16 @@
 #include "widgets/Background.h"
 #include "widgets/FlatButton.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QShortcut>
 
 namespace {
@@ -36,6 +46,62 @@
 bool IsAreaKind(CategoryKind kind)
 {
     return kind == CategoryKind::Countries || kind == CategoryKind::Islands || kind == CategoryKind::States;
+}
+
+// The dynamic property in which a colour button keeps the colour its category came with.
+constexpr char kCategoryColour[] = "categoryColour";
+
+// The edge of the colour sample in a button's context menu, in device-independent pixels.
+constexpr int kSwatchSize = 16;
+
+// Shows a category's colour on its button and remembers it there. Both happen together, because
+// the dialog is reused and a button must never offer the colour of the category before.
+void ShowCategoryColour(ColourButton* button, TColor color)
+{
+    button->setProperty(kCategoryColour, color);
+    button->SetColor(color);
+}
+
+TColor CategoryColour(const ColourButton* button)
+{
+    return button->property(kCategoryColour).toInt();
+}
+
+void RestoreCategoryColour(ColourButton* button)
+{
+    button->SetColor(CategoryColour(button));
+}
+
+// A square of the colour with a grey border, so that white stands out from the menu as well.
+QIcon ColourSwatch(TColor color, qreal pixelRatio)
+{
+    QPixmap swatch(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, ToQColor(color));
+    painter.end();
+    QIcon icon(swatch);
+    // A disabled entry would otherwise show the colour greyed.
+    icon.addPixmap(swatch, QIcon::Disabled);
+    return icon;
+}
+
+// The menu's only entry is the category's colour: its sample, its value and the undo key. It needs
+// no text from the dictionary.
+void ShowColourMenu(ColourButton* button, const QPoint& position)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TColor color = CategoryColour(button);
+    // The part behind the tab appears in the menu's shortcut column.
+    const QString caption = ToQColor(color).name().toUpper() + u'\t'
+                            + QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    QAction* restore = menu->addAction(ColourSwatch(color, button->devicePixelRatioF()), caption);
+    restore->setIconVisibleInMenu(true);
+    restore->setEnabled(button->Color() != color);
+    QObject::connect(restore, &QAction::triggered, button, [button] { RestoreCategoryColour(button); });
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -97,6 +163,15 @@
     // line up in one column to the right of their labels.
     button->setGeometry(130, top, 80, 25);
     button->SetOtherCaption(m_dictionary.GetText(QStringLiteral("color_other")));
+    // The undo key works only on the button that has the focus; the name fields keep their own undo.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), button);
+    undo->setContext(Qt::WidgetShortcut);
+    QObject::connect(undo, &QShortcut::activated, button, [button] { RestoreCategoryColour(button); });
+    // The menu is built on request: actions added to a tool button itself would become its
+    // drop-down menu.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button](const QPoint& position) { ShowColourMenu(button, position); });
     return button;
 }
 
@@ -110,7 +185,7 @@
 {
     GermanName->setText(category.Name);
     EnglishName->setText(category.NameEnglish);
-    Colour->SetColor(category.Color);
+    ShowCategoryColour(Colour, category.Color);
     // Focus and a full selection let the author type over the old German name at once.
     GermanName->setFocus();
     GermanName->selectAll();
@@ -146,8 +221,8 @@
 bool TFormKatEditGlobe::Edit(TKategorie& category)
 {
     // The globe colours are set before Run, which fills only the names and the text colour.
-    MapColour->SetColor(category.MapColor);
-    SelectedColour->SetColor(category.SelectedColor);
+    ShowCategoryColour(MapColour, category.MapColor);
+    ShowCategoryColour(SelectedColour, category.SelectedColor);
     const bool outline = IsAreaKind(category.Kind);
     // Area kinds get the outline row, which takes 25 more pixels: a country puts the buttons at
     // 255 and makes the window 315 high, while a city leaves them at 230 and 290.
@@ -155,7 +230,7 @@
     OutlineColour->setVisible(outline);
     OutlineLabel->setVisible(outline);
     if (outline)
-        OutlineColour->SetColor(category.OutlineColor);
+        ShowCategoryColour(OutlineColour, category.OutlineColor);
     PlaceButtons(230 + extra);
     m_dialog->setFixedSize(240, 290 + extra);
     if (!Run(category))
